The test that closes the credits screen picks its input by comparing the text of its trace labels. A reworded label would silently test Escape instead of the named way. Make the input independent of the label wording, keeping the same three ways and checks.

In ARightClickOrEscapeClosesAndOpensTheMainMenu each string in ways has two jobs. It is the label passed to SCOPED_TRACE, and it also selects the input, because the loop body builds a std::string from it and compares that with "right click" and then with "escape while paused". Any label that matches neither comparison ends in a plain Escape press. Escape also closes the screen and opens the menu, so the checks after the Pump cannot tell that the wrong input was sent.

Suppose someone rewords "right click" to "right button" in the array only. Today the first comparison is false, the second is false too, and the case sends PressKey(VK_ESCAPE). The right click is then no longer tested, yet nothing fails. With the input held in its own fields, the reworded row still has rightClick true and still sends RightDown and RightUp at (30, 30). The row "escape while paused" has paused true and rightClick false, so it sends Click(30, 30) and then Escape, in the same order as now.

I use a small struct with the label and two bools, and a table of rows that the loop walks. Splitting the test into three would also remove the comparisons, but it would repeat the desktop setup and the closing checks three times. An enum of ways would work as well, but pausing is a step before closing rather than a third way to close, so two independent flags describe it better and remove the nested condition. The pausing click therefore moves ahead of the choice between the right button and Escape.

The flags would also allow a right click while paused. I leave that combination out, because this change should only restructure the test and keep its coverage as it is. The three labels keep their wording, so failure traces read the same, and the expectations after the input stay untouched. They should hold as before, because every row sends the same events in the same order. No extra test is needed for this.

@@ -149,21 +149,29 @@
     EXPECT_TRUE(recorder.menus.empty());
 }
 
+struct TCloseCase {
+    const char* way;
+    bool paused;     // a left click pauses the text first
+    bool rightClick; // closed by the right button, else by Escape
+};
+
 TEST_F(CreditsTest, ARightClickOrEscapeClosesAndOpensTheMainMenu) {
     ASSERT_TRUE(started);
-    const char* const ways[] = {"right click", "escape", "escape while paused"};
-    for (const char* way : ways) {
-        SCOPED_TRACE(way);
+    const TCloseCase cases[] = {
+        {"right click", false, true}, {"escape", false, false}, {"escape while paused", true, false},
+    };
+    for (const TCloseCase& c : cases) {
+        SCOPED_TRACE(c.way);
         recorder.menus.clear();
         CTestDesktop screen(320, 200, PIXEL_KIND_565);
         Open(screen, "AB\nCD\n");
         screen.Advance(40);
-        if (std::string(way) == "right click") {
+        if (c.paused)
+            screen.Click(30, 30);
+        if (c.rightClick) {
             screen.RightDown(30, 30);
             screen.RightUp(30, 30);
         } else {
-            if (std::string(way) == "escape while paused")
-                screen.Click(30, 30);
             screen.PressKey(VK_ESCAPE);
         }
         screen.Pump();
